Several scenario tests run the game more than once and read a trace afterwards. When runs share one trace file, a run that writes no trace is judged by the one the previous run left. Most of these tests also never check that the trace they read was played to its end, so a trace cut short can pass. Make the replay, same-seed, asset-tree and saved-world tests judge each run by the trace it wrote itself, and require that trace to close with its single final line. Also pin down that the game replaces an existing trace file.

The scenario tests share a pattern: build a command with `--scenario` and `--trace`, run it, then read the trace file by its path. Nothing ties the file that is read to the run that has just ended. In the asset-tree and saved-world tests, which run the game through a lambda and in a loop, every run writes to the same `trace.jsonl`, so a trace from the run before is still there when the next one starts.

The saved-world test shows the problem best. Its cases are 12, 0 and -3, and the last two both expect "World 1". Suppose the run for -3 exits with code 0 but writes no trace. Under the present lines `ReadFile` returns the trace from the run for 0, and the search for the "World 1" scene succeeds on it. The scene check then says nothing about -3, although its message would name that case.

The asset-tree test has the same weakness in the other direction. The first call of `errorsOf` plays the shipped layout and expects a scenario error on line 2. If the second call, with `--assets`, wrote no trace, it would find that old error, and the test would fail with the message that the edited layout is the one played. The test does fail, but for a reason that sends the reader to the layouts instead of to the missing trace.

The second gap is completeness. The two traces of the recording test, played and replayed, are compared with each other and searched for particular operations. If both stopped at the same point before the quit at t = 4, they would still be equal, and the searches could still succeed. The replay with `--seed 3` also writes a trace that the test never reads. The quit test already has the right check, a loop that allows no final line before the last one, but it is written inside that one test.

The same-seed test has a sharper fault. It uses `EXPECT_GE` for the number of lines, which records a failure and goes on. With an empty trace, `SplitLines` returns an empty vector, and the following `.back()` on it is undefined behaviour. The test would then probably crash instead of reporting what is wrong.

I want one way to make a traced run, and it belongs in the `ScenarioRunTest` fixture, where `dir_` and `Base()` already are. `RunTraced` takes the flags and a trace name, deletes a file of that name, runs the game and reads the trace back. The name defaults to `trace.jsonl`. `std::filesystem::remove` does nothing harmful when the file does not exist, so the first run of a test needs no special case. After this, an empty trace means that this run wrote none.

The result type, `TracedRun`, derives from `Result` and adds the trace as one string and as lines. Deriving keeps `r.code` and `r.err` in the tests as they are, whereas a nested `Result` member would change each of those expressions for no gain. I keep both forms of the trace because the tests need both: whole-text searches and comparisons on one side, and the first or last line on the other.

Another way would be to give each loop iteration its own file name. That solves the stale file as well, but every test has to remember to do it, and a new loop can easily forget. Deleting the file inside the one function that starts the run covers its callers without extra care. A small `Scenario` function for the `--scenario` flag keeps the calls short, since the path expression is otherwise repeated in each of them.

For completeness I write `ClosedByTheFinalLine`, which takes the lines and returns an `AssertionResult`. It fails on an empty trace, on a last line that is not final, and on a final line that comes earlier, and in the latter two cases it names the line number and prints the line. It takes lines and not a `TracedRun`, so the quit test can hand over the vector it already has. That test keeps its exact check of the last line at t = 1.5, and its loop gives way to the shared function.

The function is safe to require in these tests because each run ends normally. Their scenarios end in `quit`, or in the same-seed case by `--seconds 2`, where the test already expects a final line at t = 2. I still check the exit code first, so a refused run reports its error text before any complaint about the trace. Where later lines call `.back()`, the closing check is an `ASSERT_TRUE`, which stops the test before it reads from an empty vector.

With two empty traces in the same-seed test, the present lines compare two equal empty strings and then read `.back()` of an empty vector. Under the new lines the `ASSERT_TRUE` stops the test with "the trace has no line". With a healthy pair, the checks that held before still hold: at least five lines, equal bytes, and a last line that starts with `{"t": 2, "kind": "final"`.

Deleting the old file has one cost. Today the second call of `errorsOf` also shows, without saying so, that the game overwrites an existing trace: if the game appended, the old error would still be found. Once `RunTraced` clears the way, no converted test meets an existing trace file any more. That behaviour matters to a user who runs the game twice with the same `--trace` path, so it needs a test of its own.

That test calls `RunGame` directly and leaves a file in place that holds one final line at t = 9. The scenario then stores `Money` as 7 at t = 0 and quits at t = 0.5. If the game appended, line 1 would be final too early and the closing check would name it. When the game replaces the file, the first line is the store line for `Money` with value 7, and the last line is the new run's own. I expect the store line first because the quit test already relies on store lines at t = 0 coming before start-up.

I leave the other expectations of these tests as they are: the absence of a `Money` store line in the replay, the advert operations, the scene names and the warning about the seed. The work stays within the tests and asks nothing new of the game. What changes for a maintainer is the failure report: a missing or cut trace is now named as such, in the run where it happens.

@@ -41,9 +41,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A run that was asked for a trace: how it ended, and the trace it wrote, whole and by lines.
+struct TracedRun : Result {
+  std::string trace;
+  std::vector<std::string> lines;
+};
+
+// Whether a trace was played to its end: its last line is the final one, and no line before it is.
+::testing::AssertionResult ClosedByTheFinalLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the trace has no line";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const bool isFinal = lines[i].find(R"("kind": "final")") != std::string::npos;
+    if (last != isFinal)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                           << (last ? " should be final: " : " is final too early: ") << lines[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScenarioRunTest : public RunFolderTest {
  protected:
   std::string Base() const { return "--headless --store :memory: --data " + (dir_ / "data").string(); }
+  // The flag that plays the scenario file `name` of the test's folder.
+  std::string Scenario(const std::string& name) const { return " --scenario " + (dir_ / name).string(); }
+  // Runs the game with `flags` and a trace called `name` in the test's folder. A trace an earlier run
+  // left there is taken away first, so what comes back is this run's own, or empty.
+  TracedRun RunTraced(const std::string& flags, const std::string& name = "trace.jsonl") const {
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::remove(file);
+    TracedRun run{RunGame(flags + " --trace " + file.string()), {}, {}};
+    run.trace = ReadFile(file);
+    run.lines = SplitLines(run.trace);
+    return run;
+  }
 };
 
 TEST_F(ScenarioRunTest, FilesThatCannotBeOpenedStopWithOneLineAndCodeTwo) {
@@ -69,19 +100,18 @@
 {"t": 0, "saved": {"Money": 5, "FirstLoading": 1}}
 {"t": 0.2, "quit": true}
 )");
-  const std::string run = "--headless --data " + (dir_ / "data").string() + " --scenario " +
-                          (dir_ / "recording.jsonl").string() + " --trace " + (dir_ / "trace.jsonl").string();
-  Result r = RunGame(run);
+  const std::string run = "--headless --data " + (dir_ / "data").string() + Scenario("recording.jsonl");
+  const TracedRun r = RunTraced(run);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("seed"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "progress.db")) << "a replay made a store of its own";
-  std::vector<std::string> lines = SplitLines(ReadFile(dir_ / "trace.jsonl"));
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_EQ(line.find(R"("key": "Money")"), std::string::npos) << line;
-  EXPECT_NE(lines.back().find(R"("Money": 5)"), std::string::npos) << lines.back();
-
-  Result other = RunGame(run + " --seed 3");
+  ASSERT_TRUE(ClosedByTheFinalLine(r.lines));
+  for (const std::string& line : r.lines) EXPECT_EQ(line.find(R"("key": "Money")"), std::string::npos) << line;
+  EXPECT_NE(r.lines.back().find(R"("Money": 5)"), std::string::npos) << r.lines.back();
+
+  const TracedRun other = RunTraced(run + " --seed 3");
   ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_TRUE(ClosedByTheFinalLine(other.lines));
   EXPECT_NE(other.err.find("recorded with seed 9; --seed 3 plays it differently"), std::string::npos) << other.err;
 }
 
@@ -91,20 +121,22 @@
   std::filesystem::create_directories(dir_ / "player");
   WriteFile(dir_ / "player" / "settings.json", R"({"channel": "vivo", "exitSupported": true})");
   WriteFile(dir_ / "play.jsonl", "{\"t\": 3, \"key\": \"escape\"}\n{\"t\": 4, \"quit\": true}\n");
-  Result played = RunGame("--headless --store :memory: --data " + (dir_ / "player").string() + " --scenario " +
-                          (dir_ / "play.jsonl").string() + " --record " + (dir_ / "recording.jsonl").string() +
-                          " --trace " + (dir_ / "played.jsonl").string());
+  const TracedRun played =
+      RunTraced("--headless --store :memory: --data " + (dir_ / "player").string() + Scenario("play.jsonl") +
+                    " --record " + (dir_ / "recording.jsonl").string(),
+                "played.jsonl");
   ASSERT_EQ(played.code, 0) << played.err;
-  Result replayed = RunGame("--headless --data " + (dir_ / "tester").string() + " --scenario " +
-                            (dir_ / "recording.jsonl").string() + " --trace " + (dir_ / "replayed.jsonl").string());
+  EXPECT_TRUE(ClosedByTheFinalLine(played.lines));
+  const TracedRun replayed = RunTraced(
+      "--headless --data " + (dir_ / "tester").string() + Scenario("recording.jsonl"), "replayed.jsonl");
   ASSERT_EQ(replayed.code, 0) << replayed.err;
-  const std::string trace = ReadFile(dir_ / "played.jsonl");
+  EXPECT_TRUE(ClosedByTheFinalLine(replayed.lines));
+  const std::string& trace = played.trace;
   EXPECT_NE(trace.find(R"("op": "OpenAd", "placement": "exit_game")"), std::string::npos) << trace;
   // The quit panel would have taken down the push item the end of loading put up.
   EXPECT_NE(trace.find(R"("op": "OpenYsAdWhenReady", "placement": "mini_video")"), std::string::npos) << trace;
   EXPECT_EQ(trace.find(R"("op": "CloseAd", "placement": "mini_video")"), std::string::npos) << trace;
-  EXPECT_TRUE(trace == ReadFile(dir_ / "replayed.jsonl"))
-      << "the replay's trace differs:\n" << ReadFile(dir_ / "replayed.jsonl");
+  EXPECT_TRUE(trace == replayed.trace) << "the replay's trace differs:\n" << replayed.trace;
 }
 
 // A recording made on another screen replays laid out for that screen, its points where they were,
@@ -154,8 +186,7 @@
   EXPECT_LT(at(R"({"t": 0, "kind": "scene", "name": "Startup"})"), long(lines.size()));
   EXPECT_LT(at(R"({"t": 1, "kind": "store", "key": "Level", "deleted": true})"), long(lines.size()));
   EXPECT_EQ(lines.back().rfind(R"({"t": 1.5, "kind": "final", "store": {)", 0), 0u) << lines.back();
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_EQ(lines[i].find(R"("kind": "final")"), std::string::npos) << "only the last line is final";
+  EXPECT_TRUE(ClosedByTheFinalLine(lines));
 }
 
 // --time-start ends the run once its first frame is drawn, with one JSON line of times on standard
@@ -191,17 +222,32 @@
             "{\"t\": 0.4, \"key\": \"escape\"}\n"
             "{\"t\": 0.6, \"invoke\": {\"tag\": \"MainGame\", \"op\": \"PlayGame\"}}\n"
             "{\"t\": 0.8, \"store\": {\"Money\": 9}}\n");
-  std::string traces[2];
-  for (int i = 0; i < 2; ++i) {
-    auto trace = dir_ / ("trace" + std::to_string(i) + ".jsonl");
-    Result r = RunGame(Base() + " --seconds 2 --seed 11 --scenario " + (dir_ / "run.jsonl").string() +
-                       " --trace " + trace.string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    traces[i] = ReadFile(trace);
-  }
-  EXPECT_GE(Lines(traces[0]), 5) << traces[0];
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_EQ(SplitLines(traces[0]).back().find(R"({"t": 2, "kind": "final")"), 0u) << traces[0];
+  const std::string flags = Base() + " --seconds 2 --seed 11" + Scenario("run.jsonl");
+  const TracedRun first = RunTraced(flags, "first.jsonl");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const TracedRun second = RunTraced(flags, "second.jsonl");
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_TRUE(ClosedByTheFinalLine(first.lines));
+  EXPECT_GE(first.lines.size(), 5u) << first.trace;
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.lines.back().find(R"({"t": 2, "kind": "final")"), 0u) << first.trace;
+}
+
+// RunTraced takes an older trace away itself, so this run is started without it: the game has to
+// replace the file an earlier run left, not add to it.
+TEST_F(ScenarioRunTest, ATraceReplacesTheOneAnEarlierRunLeft) {
+  const auto file = dir_ / "trace.jsonl";
+  const std::string earlier = R"({"t": 9, "kind": "final", "store": {}})";
+  WriteFile(file, earlier + "\n");
+  WriteFile(dir_ / "run.jsonl",
+            "{\"t\": 0, \"store\": {\"Money\": 7}}\n"
+            "{\"t\": 0.5, \"quit\": true}\n");
+  Result r = RunGame(Base() + " --seconds 30" + Scenario("run.jsonl") + " --trace " + file.string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = SplitLines(ReadFile(file));
+  ASSERT_TRUE(ClosedByTheFinalLine(lines));
+  EXPECT_EQ(lines.front(), R"({"t": 0, "kind": "store", "key": "Money", "value": 7})");
+  EXPECT_NE(lines.back(), earlier);
 }
 
 TEST_F(ScenarioRunTest, WithoutATraceScenarioProblemsGoToStandardError) {
@@ -234,12 +280,11 @@
             "{\"t\": 3, \"invoke\": {\"tag\": \"EditedGuard\", \"op\": \"Death\"}}\n"
             "{\"t\": 3.5, \"quit\": true}\n");
   auto errorsOf = [&](const std::string& assetsFlag) {
-    Result r = RunGame(Base() + " --seconds 10" + assetsFlag + " --scenario " + (dir_ / "run.jsonl").string() +
-                       " --trace " + (dir_ / "trace.jsonl").string());
+    const TracedRun r = RunTraced(Base() + " --seconds 10" + assetsFlag + Scenario("run.jsonl"));
     EXPECT_EQ(r.code, 0) << r.err;
-    std::string trace = ReadFile(dir_ / "trace.jsonl");
-    EXPECT_NE(trace.find(R"("kind": "scene", "name": "World 1")"), std::string::npos) << trace;
-    return trace.find(R"("kind": "scenario-error", "line": 2)") != std::string::npos;
+    EXPECT_TRUE(ClosedByTheFinalLine(r.lines));
+    EXPECT_NE(r.trace.find(R"("kind": "scene", "name": "World 1")"), std::string::npos) << r.trace;
+    return r.trace.find(R"("kind": "scenario-error", "line": 2)") != std::string::npos;
   };
   EXPECT_TRUE(errorsOf("")) << "the shipped layout has no such tag";
   EXPECT_FALSE(errorsOf(" --assets " + assets.string())) << "the edited layout is the one played";
@@ -278,10 +323,10 @@
   for (auto [saved, played] : {std::pair{12, "World 8"}, std::pair{0, "World 1"}, std::pair{-3, "World 1"}}) {
     WriteFile(dir_ / "run.jsonl", "{\"t\": 0, \"store\": {\"FirstLoading\": 1, \"World\": " + std::to_string(saved) +
                                       "}}\n{\"t\": 2, \"quit\": true}\n");
-    Result r = RunGame(Base() + " --seconds 5 --scenario " + (dir_ / "run.jsonl").string() + " --trace " +
-                       (dir_ / "trace.jsonl").string());
+    const TracedRun r = RunTraced(Base() + " --seconds 5" + Scenario("run.jsonl"));
     EXPECT_EQ(r.code, 0) << r.err;
-    std::string trace = ReadFile(dir_ / "trace.jsonl");
+    EXPECT_TRUE(ClosedByTheFinalLine(r.lines)) << "saved World " << saved;
+    const std::string& trace = r.trace;
     EXPECT_NE(trace.find(std::string(R"("kind": "scene", "name": ")") + played + "\""), std::string::npos)
         << saved << ": " << trace;
     EXPECT_NE(r.err.find("saved \"World\" is " + std::to_string(saved)), std::string::npos) << r.err;
